Three of the native standard filters can produce output that depends on old memory contents. With a channel count of zero in R0, the delta and audio filters write nothing, yet still announce the area behind the block as their output. The upcase filter, when its block ends in a lone escape byte, takes the escaped byte from behind the block. Results should depend on the input alone: zero channels should leave the block and its output position alone, and a trailing escape should come out as a literal 2. Well-formed blocks must decode as before.

The delta and audio filters read the block size from R4 and the channel count from R0. After the size check, both call setGlobal(vm, 0x20, size), which tells the caller that the output starts directly behind the block. The caller reads 0x1C, 0x20 and 0x30 after the run, so setting 0x20 amounts to a promise that the filter has written the bytes at that position. With R0 equal to zero, that promise is false.

Take a delta run with R4 = 6 and R0 = 0. The size is far below RARVM_GLOBALADDR / 2, so the word at 0x20 becomes 6. The clamp only lowers the channel count to the block size, so channels stays 0, and the loop over ch has no iterations. The output is therefore announced at address 6, but the six bytes there are whatever an earlier block or program left behind. The audio filter has the same opening lines and the same loop condition, so it fails in the same way.

The upcase filter has a related problem at the end of its input. The loop condition checks src < size only once per iteration, while an escape consumes two bytes. When the value 2 is the last byte of the block, the second mem[src++] reads mem[size], which is no longer input. That address is also where dest starts, so the byte found there is normally the first output byte that this same run has written.

A block of two bytes, 'a' followed by 2, shows this. The first iteration copies 'a' to address 2. The second one reads the escape, then reads address 2, finds that 'a', lowers it by 32 and writes 'A', so the output is "aA". If the block is a single 2, nothing has been written yet, and the result comes from whatever address 1 held before. With the new condition, the first block yields 'a' followed by 2, and the second yields 2, whatever lies behind the block.

For zero channels, the sensible result is to leave the block alone and not set 0x20. Inventing a count of one would turn a meaningless parameter into a real transformation of the data, and zeroing the output area would replace the block with bytes that nobody supplied. Returning before setGlobal is also what both filters already do for a size that is too large, so the caller has to cope with that outcome today. It probably prepares 0x20 so that an untouched word means the block itself, but that still has to be checked in the scheduler.

The size check, the zero check and the clamp belong together, and both filters need exactly the same three steps. I therefore put them in one small function, channelLayout, which fills in size and channels and returns false when the block must stay as it is. Adding the zero test separately to each filter would be shorter, but the two openings are already duplicates, and a rule stated twice can easily drift apart. The function does not call setGlobal itself, so the announcement of the output stays visible in each filter, next to the code that produces it.

The order of the tests inside channelLayout matters for an empty block. Zero is tested on the value from R0 before the clamp, because the clamp turns any count into 0 when size is 0. An empty block with, say, two channels thus still passes and still sets 0x20 to 0, as it does now. An empty block with zero channels no longer writes that word, which makes no difference if the word was 0 beforehand. A count above the size, such as 300 channels for 6 bytes, is still lowered to 6.

For the trailing escape, I considered dropping the byte, since it has nothing to act on. Keeping it as a literal 2 is better, because the present code also emits exactly one byte in this case. The length stored at 0x1C, which is dest - size, therefore stays the same, and only the value of the last byte changes. No input byte disappears silently either. All other escapes follow the same path as before: 2 followed by 'a' gives 'A', and a doubled 2 gives a single 2.

The comments need to follow the code. The one above filterDelta says that zero channels write nothing, which is true but hides the fact that 0x20 is set anyway, so it now states the actual outcome. The remark about the size limit moves to channelLayout along with the check, and the comment on the upcase filter gains a sentence about an escape at the end of the block.

Tests should fill the memory behind the block with a recognisable pattern before each run, because freshly zeroed memory could hide the fault. For delta and audio with R0 = 0, they should check that the block and the word at 0x20 keep their earlier values. For upcase, the blocks 'a', 2 and a lone 2 should give themselves back, with 2 and 1 at 0x1C respectively. One ordinary delta block with two channels, and one with more channels than bytes, would pin down that the shared checks leave valid runs alone.

@@ -675,6 +675,21 @@
     put32(vm->mem + RARVM_GLOBALADDR + offset, v);
 }
 
+// Reads the block size and channel count for the filters that interleave channels behind the
+// block. False means that the block has to stay as it is: either the output would reach the global
+// area, or there are no channels, so that nothing would be written and 0x20 must not point at the
+// old bytes there.
+bool channelLayout(const RarVm *vm, uint32_t *size, uint32_t *channels)
+{
+    *size = vm->r[4], *channels = vm->r[0];
+    if (*size >= RARVM_GLOBALADDR / 2 || *channels == 0)
+        return false;
+    /* Channels beyond the block would only spin without touching data. */
+    if (*channels > *size)
+        *channels = *size;
+    return true;
+}
+
 // Turns absolute targets after x86 CALL (E8) and, with e9, JMP (E9) opcodes back into relative
 // ones, in place. With fileOffset 0 and the operand at 0x101, a stored 0x500 becomes 0x3FF. A
 // negative value whose sum with offset is not negative gets fileSize added; values outside both
@@ -756,18 +771,15 @@
 
 // The input holds one channel after another as differences; the output interleaves them behind the
 // block. With size 6 and 2 channels, bytes 0 to 2 go to 6, 8 and 10, and bytes 3 to 5 to 7, 9 and
-// 11. The size limit keeps the output below the global area, and zero channels write nothing.
+// 11. Zero channels leave the block and the output position as they are.
 void filterDelta(RarVm *vm)
 {
-    uint32_t size = vm->r[4], channels = vm->r[0];
-    if (size >= RARVM_GLOBALADDR / 2)
+    uint32_t size, channels;
+    if (!channelLayout(vm, &size, &channels))
         return;
     setGlobal(vm, 0x20, size);
     uint8_t *mem = vm->mem;
     uint32_t src = 0;
-    /* Channels beyond the block would only spin without touching data. */
-    if (channels > size)
-        channels = size;
     for (uint32_t ch = 0; ch < channels; ch++) {
         uint8_t prev = 0;
         for (uint32_t dest = size + ch; dest < 2 * size; dest += channels)
@@ -824,15 +836,14 @@
 
 // Rebuilds interleaved channels with an adaptive linear predictor. The guess is the previous byte
 // plus the last three delta terms weighted by k1 to k3 in eighths, and the stored byte is
-// subtracted from it. State starts afresh for each channel.
+// subtracted from it. State starts afresh for each channel. Zero channels leave the block and the
+// output position as they are.
 void filterAudio(RarVm *vm)
 {
-    uint32_t size = vm->r[4], channels = vm->r[0];
-    if (size >= RARVM_GLOBALADDR / 2)
+    uint32_t size, channels;
+    if (!channelLayout(vm, &size, &channels))
         return;
     setGlobal(vm, 0x20, size);
-    if (channels > size)
-        channels = size;
     uint8_t *src = vm->mem, *dest = vm->mem + size;
     for (uint32_t ch = 0; ch < channels; ch++) {
         uint32_t prevByte = 0, dif[7] = {0, 0, 0, 0, 0, 0, 0};
@@ -886,8 +897,9 @@
 }
 
 // Byte 2 is an escape: the byte after it is lowered by 32, so 2 followed by 'a' gives 'A', and a
-// doubled 2 stands for a literal 2. Output can be shorter than the input, so its length goes to
-// 0x1C as well as its position to 0x20.
+// doubled 2 stands for a literal 2. An escape that ends the block has no byte to act on and is
+// kept as a literal 2 as well. Output can be shorter than the input, so its length goes to 0x1C
+// as well as its position to 0x20.
 void filterUpcase(RarVm *vm)
 {
     uint32_t size = vm->r[4];
@@ -897,8 +909,13 @@
     uint32_t src = 0, dest = size;
     while (src < size) {
         uint8_t b = mem[src++];
-        if (b == 2 && (b = mem[src++]) != 2)
-            b = static_cast<uint8_t>(b - 32);
+        // The second test keeps the read inside the block: mem[size] is where the output starts,
+        // so it holds this run's first output byte or old contents, never input.
+        if (b == 2 && src < size) {
+            b = mem[src++];
+            if (b != 2)
+                b = static_cast<uint8_t>(b - 32);
+        }
         mem[dest++] = b;
     }
     setGlobal(vm, 0x1C, dest - size);
